The tests cover taking a single reminder's cards away, but nothing here checks `drop_occurrence_cards`, which clears every card of an occurrence once the history has been replaced or emptied. If a card survived that call, the user's answer could land on the wrong occurrence. Please cover it: shown and waiting occurrence cards go, while focus, preview and information cards stay in order. Check the window, the change event, a waiting card moving up, cards held by a pause, and a dropped key being answered or used again. Existing checks must keep their meaning.

The card queue has two ways to take cards away without an answer from the user. `drop_reminder_cards` removes the cards of one reminder, and the removal tests here exercise it on a waiting card, on the last shown card and on a full screen. `drop_occurrence_cards` removes every card that belongs to an occurrence, whichever reminder it comes from, and no test in this file calls it. That is the gap I want to close.

The gap matters because of how keys are made. The key of a reminder card is "h" followed by the id of its history row. After the history is replaced or emptied, the same id can be given to a different row, so a card left over from before would point at an unrelated occurrence. Pressing "Done" on it would then record an answer for something the user never saw. A regression here would be silent, since the answer itself would succeed.

The contract in `cards.h` is specific enough to test against. Cards of an occurrence go whether they are pending or shown, in the same way as for a dropped reminder, and focus, preview and information cards stay. "In the same way" brings in the rule that the window is hidden at once when the removed cards were the last in view. I take my expectations from that contract and from what the existing checks establish for `drop_reminder_cards`.

The main case is a mixed screen. I enqueue reminder A, `focus-1`, reminder B, `preview-1` and `info-1`, and place reminder C in the queue. After the call the shown keys must be `focus-1`, `preview-1`, `info-1`, and the queue must be empty. Placing a reminder card between the plain cards means that a removal which stops at the first match, or which disturbs the order, fails the comparison.

In that same case the window has to stay visible, because three cards are still in view. I also expect a `kEventNotifyChanged` event, since the page has to read its cards again. I only require that at least one event is sent there. The exact count when cards remain is not something the existing drop tests pin down, and a stricter number would test an implementation detail.

The opposite case is a screen with only reminder cards. With A and B shown and the window visible, the call must empty the shown list and hide the window without any delayed call being run. Here I do expect exactly one `kEventNotifyChanged`, because the equivalent `drop_reminder_cards` case already holds that function to one. This separates a removal from an answer, where hiding waits for a timer that the test runs by hand.

A full screen needs its own case. I start with `focus-1`, add reminder cards until the list holds `kMaxShownCards`, which is 12, and finish with `info-1`. Twelve cards are then shown and `info-1` waits. Dropping the eleven reminder cards frees their places, so the shown keys must become `focus-1` and `info-1` and nothing may be left waiting. Without this check, an information card could stay stuck in the queue after an import with free space on screen.

Cards held by a pause are the natural way for an occurrence card to be pending while the screen has room. With `pausedUntil` set to `kT0 + 600`, the reminder card waits while `focus-1` is shown. Dropping it changes nothing on screen, so no event should be sent, as with a waiting card of a dropped reminder. I then move the clock on by 601 seconds, past the end of the pause, and call `present_cards`. Only `focus-1` may be in view, which shows that the held card is really gone and not just hidden.

The last case addresses the reason the function exists. After the drop, a late "done" for the old key has to succeed without touching the history row, so I read the row after the drop and compare `status` and `actedAt` after the answer. Then I enqueue a card with the same key, and it must come into view. If the old entry were still in either list, the duplicate check would discard the new card.

I considered deleting the history rows and inserting new ones to get a real reused id. That would make the test depend on how the table hands out ids, which is not the job of the card queue. Enqueuing a card with the same key asks the same question of the queue directly, so I prefer it.

The mixed case needs a waiting card beside free places, and `enqueue_cards` would show such a card at once on a mounted page. Three tests already get around this by locking the notification state and pushing onto `pending` themselves, and two of them explain why in a comment. A fourth copy would be awkward, so I put the step into a fixture helper, `queue_directly`, and keep the explanation there. It takes the lock and releases it on return, so it can safely be called just before the code under test.

The same goes for the window. Two tests fetch the fake window "notify" and set `visible` to true before checking whether it gets hidden, and two of the new cases need exactly that. `visible_notify_window` does both and returns the window. Making it visible explicitly is important, because a window that starts hidden would satisfy the hiding check without the code doing anything.

Moving the existing tests to these helpers does not change what they check. In `EnqueuingNothingPresentsNothing`, for example, the state before the call is still a mounted page, no shown card and `waiting` in the queue. The empty batch must still leave the pending keys at `waiting` and the event list empty. The only difference is that mounting and queueing take the lock separately, which makes no difference to the state that `enqueue_cards` finds.

I keep the new cases as separate tests instead of one long sequence, so a failure names the rule that broke and no case inherits timers or events from an earlier one. They get a section of their own after the tests for removing a reminder's cards. The comment at the top of the file describes the life of a card, so it should also say that a card can be removed with its reminder or when the history is replaced. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a notification card: built from a reminder and its history row, queued,
- * brought into view, answered or removed. Tests on the fixture use a real database and a clock set
- * to kT0, while events, windows and delayed calls go to fakes that can be inspected. The usual
- * path is to mount the page, enqueue cards, act on one, and then compare the shown and pending
- * lists, the history row and the recorded events. Delayed work waits in `delays` until a test runs
- * it.
+ * brought into view, answered, or removed with its reminder or when the history is replaced. Tests
+ * on the fixture use a real database and a clock set to kT0, while events, windows and delayed
+ * calls go to fakes that can be inspected. The usual path is to mount the page, enqueue cards, act
+ * on one, and then compare the shown and pending lists, the history row and the recorded events.
+ * Delayed work waits in `delays` until a test runs it.
  */
 #include "notify/cards.h"
 
@@ -110,6 +110,21 @@
     c.title = key;
     c.primary = CardAction{"OK", "done"};
     return c;
+  }
+
+  // Puts a card into the queue without presenting it. enqueue_cards would show it at once while the
+  // page is mounted and there is room, so this is how a test gets a waiting card beside free places.
+  void queue_directly(const NotifyCard& c) {
+    auto g = st->notify.lock();
+    g->pending.push_back(c);
+  }
+
+  // The fixture builds the notification window hidden. A test that checks whether it gets hidden
+  // has to make it visible first, or the check would hold without any call.
+  std::shared_ptr<testing::FakeWindow> visible_notify_window() {
+    auto win = sh.fake_window("notify");
+    win->visible = true;
+    return win;
   }
 
   // Copies the keys out in screen order, so the lock is free again before the test compares them.
@@ -308,11 +323,8 @@
 // The waiting card is put into the queue directly, with the page mounted and room on screen. Had
 // the empty batch led to a presentation, this card would have moved into view.
 TEST_F(CardsTest, EnqueuingNothingPresentsNothing) {
-  {
-    auto g = st->notify.lock();
-    g->mounted = true;
-    g->pending.push_back(plain_card("waiting", "info"));
-  }
+  mount();
+  queue_directly(plain_card("waiting", "info"));
   enqueue_cards(*st, {});
   EXPECT_EQ(pending_keys(), std::vector<std::string>{"waiting"});
   EXPECT_TRUE(sh.events().empty());
@@ -494,8 +506,7 @@
   EXPECT_TRUE(wake->take_pending());
   EXPECT_EQ(delays.size(), 0u);  // a card is left: no hiding
 
-  auto win = sh.fake_window("notify");
-  win->visible = true;
+  auto win = visible_notify_window();
   // This answer takes the last card away. The window is not hidden at once but by a timer, which
   // the test runs by hand; until then it stays visible.
   ASSERT_TRUE(notify_card_action(*st, b.key, "done", std::nullopt).ok());
@@ -540,12 +551,7 @@
   }
   auto cards = cards_from_content(contents);
   enqueue_cards(*st, {cards[0], cards[1], other});
-  {
-    auto g = st->notify.lock();
-    // Put into the queue directly, because enqueue_cards would show it at once while there is
-    // room.
-    g->pending.push_back(cards[2]);  // one still waiting
-  }
+  queue_directly(cards[2]);  // one still waiting
   ASSERT_TRUE(notify_card_action(*st, cards[0].key, "off", std::nullopt).ok());
   EXPECT_EQ(history(h1).status, "dismissed");
   EXPECT_EQ(shown_keys(), std::vector<std::string>{other.key});
@@ -666,14 +672,8 @@
   NotifyCard a = reminder_card("A");
   NotifyCard b = reminder_card("B");
   enqueue_cards(*st, {a});
-  {
-    auto g = st->notify.lock();
-    // Put into the queue directly although there is room on screen, to have one shown and one
-    // waiting card.
-    g->pending.push_back(b);
-  }
-  auto win = sh.fake_window("notify");
-  win->visible = true;
+  queue_directly(b);  // one shown and one waiting card
+  auto win = visible_notify_window();
   sh.clear_events();
 
   // Only a pending card goes: nothing on screen changed, nothing is sent.
@@ -708,6 +708,93 @@
   // A card that moves up because another was dropped goes through the same step as a newly
   // enqueued one: its row is marked "shown".
   EXPECT_EQ(history(*cards.back().historyId).status, "shown");
+}
+
+// ---- removing the cards of every occurrence ----
+
+TEST_F(CardsTest, DropOccurrenceCardsKeepsTheOtherKinds) {
+  mount();
+  // A reminder card stands between the plain ones, so a removal that stops at the first match or
+  // disturbs the order would be noticed.
+  enqueue_cards(*st, {reminder_card("A"), plain_card("focus-1", "focus"), reminder_card("B"),
+                      plain_card("preview-1", "preview"), plain_card("info-1", "info")});
+  ASSERT_EQ(shown_keys().size(), 5u);
+  queue_directly(reminder_card("C"));
+  auto win = visible_notify_window();
+  sh.clear_events();
+
+  drop_occurrence_cards(*st);
+  EXPECT_EQ(shown_keys(), (std::vector<std::string>{"focus-1", "preview-1", "info-1"}));
+  EXPECT_TRUE(pending_keys().empty());
+  // Cards are left in view, so the window stays and the page is told to read them again.
+  EXPECT_TRUE(win->visible);
+  EXPECT_FALSE(sh.events_named(kEventNotifyChanged).empty());
+}
+
+TEST_F(CardsTest, DroppingTheLastOccurrenceCardsHidesTheWindow) {
+  mount();
+  enqueue_cards(*st, {reminder_card("A"), reminder_card("B")});
+  auto win = visible_notify_window();
+  sh.clear_events();
+
+  drop_occurrence_cards(*st);
+  EXPECT_TRUE(shown_keys().empty());
+  // No delayed call has been run: the window is hidden by the call itself.
+  EXPECT_FALSE(win->visible);
+  EXPECT_EQ(sh.events_named(kEventNotifyChanged).size(), 1u);
+}
+
+TEST_F(CardsTest, DroppingOccurrenceCardsBringsAWaitingCardUp) {
+  mount();
+  // One focus card and reminder cards fill the screen, so the info card has to wait.
+  std::vector<NotifyCard> cards = {plain_card("focus-1", "focus")};
+  while (cards.size() < kMaxShownCards) {
+    cards.push_back(reminder_card("R" + std::to_string(cards.size())));
+  }
+  cards.push_back(plain_card("info-1", "info"));
+  enqueue_cards(*st, cards);
+  ASSERT_EQ(pending_keys(), std::vector<std::string>{"info-1"});
+
+  drop_occurrence_cards(*st);
+  EXPECT_EQ(shown_keys(), (std::vector<std::string>{"focus-1", "info-1"}));
+  EXPECT_TRUE(pending_keys().empty());
+}
+
+TEST_F(CardsTest, DroppedOccurrenceCardsDoNotReturnAfterAPause) {
+  edit_settings([](Settings& s) { s.pausedUntil = kT0 + 600; });
+  mount();
+  NotifyCard held = reminder_card("A");
+  enqueue_cards(*st, {held, plain_card("focus-1", "focus")});
+  ASSERT_EQ(pending_keys(), std::vector<std::string>{held.key});
+  sh.clear_events();
+
+  // Only a held card goes: nothing on screen changed, nothing is sent.
+  drop_occurrence_cards(*st);
+  EXPECT_TRUE(pending_keys().empty());
+  EXPECT_TRUE(sh.events().empty());
+
+  // One second after the pause has ended, a card still waiting would come into view.
+  clock.advance_ms(601000);
+  present_cards(*st);
+  EXPECT_EQ(shown_keys(), std::vector<std::string>{"focus-1"});
+}
+
+TEST_F(CardsTest, DroppedOccurrenceKeysAreFreeAgain) {
+  mount();
+  NotifyCard c = reminder_card("A");
+  enqueue_cards(*st, {c});
+  drop_occurrence_cards(*st);
+
+  // A late answer to the old card succeeds but must not reach the row its key names.
+  const HistoryEntry before = history(*c.historyId);
+  EXPECT_TRUE(notify_card_action(*st, c.key, "done", std::nullopt).ok());
+  const HistoryEntry after = history(*c.historyId);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.actedAt, before.actedAt);
+
+  // Once row ids are used again, a new card can have the same key. It is no duplicate.
+  enqueue_cards(*st, {c});
+  EXPECT_EQ(shown_keys(), std::vector<std::string>{c.key});
 }
 
 // ---- the hint after closing the main window ----
